Filling the list choice dialog depends on a hidden arrangement. OnInitDialog calls the engine's attribute entry without checking it, and this is safe only because ObjectAt looks up the same entry for every row and answers 0 when it is missing, even for graphs, where ObjectAt does not use it. The page window request is also written out twice, and name buffer handling sits in the middle of the fill loop. Make the dependency explicit and remove the repetition, so that the code can be changed safely. The rows, their order, the initial selection and the empty list without the entry must stay as they are.

OnInitDialog looks up the GetAttribute entry and never tests the result. It then loops over ObjectAt, and inside the loop it calls get to read each name. That call is safe only because ObjectAt looks up the same entry again and answers 0 when the lookup fails, so the loop body is never reached with a null pointer. The comment in ObjectAt admits this: the entry is fetched for graphs too, although the graph branch has no use for it.

The risk lies in a sensible-looking cleanup. Someone who reads ObjectAt alone sees an unused lookup in the graph case and may move it below the graph branch. The graph list would then call a null pointer whenever the entry is missing but the page window still answers with a graph. A precondition for OnInitDialog should be tested in OnInitDialog, where the pointer is obtained and used.

I therefore look the entry up once in OnInitDialog, run the loop only when it is there, and pass it to ObjectAt as a parameter. The type for that parameter exists already, because pagewin_api.h declares GetAttributeFn as the type of this entry. Adding a check in OnInitDialog while ObjectAt keeps its own lookup would also be safe, but it would leave two tests for one condition, and a reader would still have to work out which of them matters.

The second repetition is the request to the page window. Both the graph branch and the current-graph lookup send kGetPageAttribute and cast the answer to a Handle, and they differ only in the attribute and the index. A small helper, PageObject, takes those two values. Its attribute parameter is a WPARAM, since that is the SendMessage argument it becomes. With it, the graph branch is a single call, and the plot branch starts by asking for kPageCurrentGraph with index 0. The following test, that the graph is non-zero and that GetKind reports Kind::Graph, stays in place.

The third awkward part is the name buffer. The loop has to build a zeroed array, choose between kPlotName and kGraphName, read the name, terminate it and only then add the row. I move the first four steps into ObjectName, which returns a CString. The array still has kNameBytes + 1 bytes and its last byte is still forced to zero, so a name left unwritten is still empty. CString takes the text up to the first NUL, which is also where a reader of the raw array stops. The CString is a local of the loop body and outlives the LB_ADDSTRING call, just as the array does now.

Take a page with two graphs named "Load" and "Strain". Today ObjectAt is called for indexes 0, 1 and 2, the last call answers 0, and the list gets "Load" and "Strain" in that order. GetAttribute is looked up four times: once in OnInitDialog and once in each ObjectAt call. With the new lines the same three indexes are asked for and the same two rows are added, but there is one lookup. If the entry is missing, the present code calls ObjectAt(0), gets 0 and adds nothing. The new code skips the loop and adds nothing either. In both situations LB_SETCURSEL is still sent with 9, because it stands outside the guarded block.

I also considered resolving the current graph once before the loop, since the plot branch asks for it again on every row. I leave that alone. It would change which messages the page window receives while the list is filled, and the aim here is the same behaviour with a clearer structure. Asking again per row is redundant but harmless for a short list.

Two smaller things go with this. kFirstUnlisted is declared as LRESULT, although it is only a row number sent as a WPARAM, so it needs a cast where it is used. Declaring it as WPARAM makes the cast unnecessary, and the value remains 9. The comment at the top of the file should now also say that the list stays empty without the attribute entry, because that is a deliberate branch instead of a side effect of ObjectAt.

Nothing changes for code that opens the dialog, since the constructor and the result pointer are not involved. A test should pin down the rows and their order for graphs and for plots, an empty list when the current object is not a graph, and an empty list without a crash when GetAttribute is missing. A page with more than nine graphs should open with row 9 selected. An object without a name should still produce an empty row, so that row numbers keep matching object indexes.

@@ -1,8 +1,8 @@
 /*
  * Fills a list box with object names and hands the chosen row back through the caller's pointer.
- * ObjectAt asks the page window for one object per index, and OnInitDialog counts up from 0 until
- * it answers 0. OnOK returns the row number itself, so it stands for the object's index only while
- * the list keeps the order of adding.
+ * ObjectAt answers one object per index, and OnInitDialog counts up from 0 until it answers 0;
+ * without the engine's attribute entry the list stays empty. OnOK returns the row number itself,
+ * so it stands for the object's index only while the list keeps the order of adding.
  */
 #include "page/list_choice_dlg.h"
 
@@ -18,24 +18,32 @@
 constexpr UINT IDS_MORE_GRAPHS = 40113;
 constexpr UINT IDS_MORE_PLOTS = 40245;
 // The entry chosen at the start: the first one the menu could not list.
-constexpr LRESULT kFirstUnlisted = 9;
+constexpr WPARAM kFirstUnlisted = 9;
+
+// The object the page window answers for a page attribute; 0 when there is none.
+pagewin::Handle PageObject(HWND pageWindow, WPARAM attribute, LPARAM index) {
+    return static_cast<pagewin::Handle>(
+        ::SendMessage(pageWindow, pagewin::message::kGetPageAttribute, attribute, index));
+}
 
 // The page's graph, or its current graph's plot, of the index; 0 past the last.
-pagewin::Handle ObjectAt(HWND pageWindow, bool plots, LPARAM index) {
-    // Fetched for graphs too: a non-zero answer from here is what lets OnInitDialog call the same
-    // entry without a check of its own.
-    auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
-    if (!get)
-        return 0;
+pagewin::Handle ObjectAt(pagewin::GetAttributeFn* get, HWND pageWindow, bool plots, LPARAM index) {
     if (!plots)
-        return static_cast<pagewin::Handle>(
-            ::SendMessage(pageWindow, pagewin::message::kGetPageAttribute, pagewin::kPageGraph, index));
-    const auto graph = static_cast<pagewin::Handle>(
-        ::SendMessage(pageWindow, pagewin::message::kGetPageAttribute, pagewin::kPageCurrentGraph, 0));
+        return PageObject(pageWindow, pagewin::kPageGraph, index);
+    const pagewin::Handle graph = PageObject(pageWindow, pagewin::kPageCurrentGraph, 0);
     auto* kindOf = pagewin::Entry<pagewin::Ordinal::GetKind>();
     if (!graph || !kindOf || kindOf(graph) != static_cast<int>(pagewin::Kind::Graph))
         return 0;
     return static_cast<pagewin::Handle>(get(graph, pagewin::kGraphPlot, index));
+}
+
+// The name of a graph or plot.
+CString ObjectName(pagewin::GetAttributeFn* get, pagewin::Handle object, bool plots) {
+    // One byte more than the name limit, zeroed, so a name left unwritten shows as empty.
+    std::array<char, pagewin::kNameBytes + 1> name{};
+    get(object, plots ? pagewin::kPlotName : pagewin::kGraphName, reinterpret_cast<LPARAM>(name.data()));
+    name.back() = '\0';
+    return CString(name.data());
 }
 
 } // namespace
@@ -49,18 +57,15 @@
 BOOL OListChoiceDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(m_strTitle);
-    auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
     const HWND list = ::GetDlgItem(m_hWnd, IDC_LIST_CHOICE_OBJECTS);
-    for (LPARAM index = 0; const pagewin::Handle object = ObjectAt(m_hPageWindow, m_bPlots, index); ++index) {
-        // One byte more than the name limit, zeroed for each object, so a name left unwritten
-        // shows as empty.
-        std::array<char, pagewin::kNameBytes + 1> name{};
-        get(object, m_bPlots ? pagewin::kPlotName : pagewin::kGraphName,
-            reinterpret_cast<LPARAM>(name.data()));
-        name.back() = '\0';
-        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.data()));
+    if (auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>()) {
+        for (LPARAM index = 0; const pagewin::Handle object = ObjectAt(get, m_hPageWindow, m_bPlots, index);
+             ++index) {
+            const CString name = ObjectName(get, object, m_bPlots);
+            ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        }
     }
-    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(kFirstUnlisted), 0);
+    ::SendMessage(list, LB_SETCURSEL, kFirstUnlisted, 0);
     return TRUE;
 }
 
